The help page's text does not follow its box. The title and every key line sit at fixed screen cells, the key labels are padded by hand, and the erasing uses its own fixed width. Moving or resizing the box therefore means recomputing two dozen rows and columns, and a slip writes text over the frame unnoticed. The contents should be placed relative to the box, with the key lines grouped in their three blocks. A line too long or too low for the frame should stop the build. What F1 shows today must stay the same, cell for cell.

The help box is described by four constants, `HELP_TOP`, `HELP_LEFT`, `HELP_HEIGHT` and `HELP_WIDTH`, but its contents are not tied to them. Each `HelpLine` carries an absolute row and column, the title is written at row 17 and column 24 as literals, and `erase_help_box` blanks 76 cells per row through a literal in its format string. The comment above `HelpLine` admits the consequence: moving the box means changing every line of the table too.

The cause is that the table stores results instead of structure. The page really consists of three blocks of eight keys. Each block has one column for its keys and one for its explanations, and its rows simply count up from 19 to 26. The present table repeats the block's column on all eight lines and writes the rows out one after another, so the reader has to discover the blocks from the numbers. The padding inside strings such as "M       " is the same kind of repetition, because it encodes a column width in blanks that have to be counted by eye.

To see what goes wrong, take `HELP_TOP` changed from 14 to 12 and nothing else. The frame then stands on rows 13 and 26, but the title stays on row 17 and the key lines stay on rows 19 to 26. "[DEL]" and its explanation land on row 26, in the middle of the bottom frame. With offsets from the box, the title goes to row 15 and the key lines to rows 17 to 24, so the page keeps its shape.

The smallest remedy is to subtract the box's corner from every number in the table and add it back when drawing. That makes the box movable, but it leaves 48 coordinates to maintain, along with the padded labels. I prefer a `HelpBlock` that holds one column, one key width and its eight lines, because then a row follows from a line's position in the block. Adding, swapping or renaming a key no longer involves any coordinate.

Another route is to pass the box's position into the drawing functions as parameters, as `draw_dialog_box` does. There is only one help box, though, and its place is already fixed by constants. Parameters would add flexibility that nobody uses, and they would rule out checking the layout at compile time. Constants with offsets suit this page better.

The visible result has to stay as it is, so I check the offsets against the present cells. The blocks start at box columns 3, 26 and 53, and with `HELP_LEFT` at 2 this gives screen columns 5, 28 and 55. The first key line is at box row 5, which gives row 19. "[ENTER]" is the sixth line of the second block, so it comes out at row 14 + 5 + 5 = 24 and column 2 + 26 = 28, exactly where the table puts it now.

The padding moves from the strings into the format. With `"%-*s"` and a key width of 8, "M" is written as one letter and seven blanks, which is the same text as the literal label today and in the same light grey. The explanation still continues with `ROW_CONTINUE`, so it starts right after the padding. The first block uses a width of 3 and the other two use 8. I keep the width explicit rather than deriving it from the longest key, because the first block has two blanks after a one-letter key while "[ENTER]" has only one.

The title turns out to be centred already. Its text is 33 characters long and the box is 78 wide, so integer division of the remaining 45 cells gives 22, and 2 + 22 is the present column 24. I can therefore compute the column from the text's length without moving the title, and it stays centred if the box gets another width or the wording changes. Its row becomes the box's row 3, which is screen row 17 as before.

Conditional lines need care. When `help_line_shown` refuses a line today, its row simply stays empty, since the other lines have rows of their own. A block that only advances after drawing would close the gap and, for example, pull the COM port line up from row 26 to row 25 whenever the players line is absent. The row must therefore advance for every line, whether it is drawn or not, and a comment should say so because the other reading is tempting.

Erasing has the same defect in one dimension. `erase_help_box` already takes its rows and its start column from the constants, but not its width. With `HELP_WIDTH` reduced to 76, the box would end at column 77, while the erasing would still run from column 3 to column 78 and wipe a cell of the page outside the box. Using `HELP_WIDTH - 2` as the field width gives 76 cells today and the right count for any other width.

Once the layout is constant data, the compiler can check it. Inside the frame, the first cell that text may not touch is at offset `HELP_WIDTH - 2`, which is 76. The longest explanations of the third block have 14 characters, so they end at 53 + 8 + 14 = 75, which leaves one blank cell before the frame. The rows end at offset 5 + 8 = 13 against a limit of 14. If `HELP_WIDTH` went down to 76, the limit would be 74 and the `static_assert` would fail, instead of text running into the frame at run time.

The same check requires each key to be shorter than its block's key width, so that at least one blank separates a key from its explanation. It does not compare neighbouring blocks with each other, so an explanation in the first block that grows into the second one would still compile. I accept that, because the frame is what the box's size decides, and the gaps between the blocks are chosen by hand in three numbers that stand close together.

A few details follow from this. `std::string_view` measures the texts in a constant expression, so I include its header directly. A block with fewer than eight lines would leave a null key, which cannot be measured in a constant expression, so the build stops there too. The comment in `draw_dialog_box` that quotes rows 16 and 27 for the help box should state the rule through `top` and `bottom`, because it would otherwise be one more place to correct after a move.

On the calling side, F1 in the main loop calls `show_help_page`, and the maintenance commands use `draw_dialog_box` and `confirm_key`, whose code does not change. A test should pin the help page's cells and colours: the title at row 17 and column 24, "[ENTER]" at row 24 and column 28, and its explanation at column 36. It should also cover a set-up without the players line and confirm that row 25 of the first block is empty while the COM port line stays on row 26. The fit inside the frame needs no test at run time, since the build settles it.

@@ -4,6 +4,8 @@
  * a key, restores the page and shows the mouse again.
  */
 #include "screen/help_page.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "run/mouse.h"
@@ -22,12 +24,19 @@
 constexpr uint8_t FRAME_LINE = 0xCD;
 constexpr uint8_t FRAME_SIDE = 0xBA;
 
-// The box covers rows 14 to 29 and columns 2 to 79, its outermost cells blank, so the frame stands
-// on rows 15 and 28 and columns 3 and 78.
+// The help box on the screen. Its outermost cells are blank and the frame stands one cell further
+// in. The title, the key lines and the erasing all follow these four numbers.
 constexpr int16_t HELP_TOP = 14;
 constexpr int16_t HELP_LEFT = 2;
 constexpr int16_t HELP_HEIGHT = 16;
 constexpr int16_t HELP_WIDTH = 78;
+
+// Rows of the box, counted from HELP_TOP.
+constexpr int16_t HELP_TITLE_ROW = 3;
+constexpr int16_t HELP_FIRST_ROW = 5;
+constexpr int HELP_BLOCK_LINES = 8;
+
+constexpr char HELP_TITLE[] = "The following keys are available:";
 
 // Which help lines stand only in some set-ups.
 enum HelpCondition : uint8_t {
@@ -37,42 +46,69 @@
     HELP_NO_MOUSE,        // the list cursor keys work only without a mouse
 };
 
-// Row and column are cells of the screen, not of the box: moving the box means changing every line
-// of the table too.
 struct HelpLine {
-    int16_t row;
-    int16_t column;
-    const char* label; // padded so that every explanation of a block starts in one column
+    const char* key;
     const char* explanation;
     HelpCondition condition;
 };
 
-constexpr HelpLine HELP_LINES[] = {
-    {19, 5, ".  ", "Level up", HELP_ALWAYS},
-    {20, 5, ",  ", "Level down", HELP_ALWAYS},
-    {21, 5, "S  ", "Skill", HELP_ALWAYS},
-    {22, 5, "T  ", "Playtype", HELP_ALWAYS},
-    {23, 5, "D  ", "Deathmatch", HELP_ALWAYS},
-    {24, 5, "V  ", "Deathmatch v2.0", HELP_ALWAYS},
-    {25, 5, "N  ", "Number of players", HELP_STANDARD_IPX},
-    {26, 5, "C  ", "COM port", HELP_STANDARD_SERIAL},
-    {19, 28, "M       ", "No monsters", HELP_ALWAYS},
-    {20, 28, "P       ", "Respawn monsters", HELP_ALWAYS},
-    {21, 28, "F       ", "Fast monsters", HELP_ALWAYS},
-    {22, 28, "A       ", "AUTO SELECT", HELP_ALWAYS},
-    {23, 28, "R       ", "READ PREVIOUS", HELP_ALWAYS},
-    {24, 28, "[ENTER] ", "START DOOM!", HELP_ALWAYS},
-    {25, 28, "[ESC]   ", "Abort Velmora", HELP_ALWAYS},
-    {26, 28, "[DEL]   ", "Delete WAD", HELP_ALWAYS},
-    {19, 55, "[PG UP] ", "Next WAD page", HELP_ALWAYS},
-    {20, 55, "[PG DN] ", "Previous page", HELP_ALWAYS},
-    {21, 55, "[F1]    ", "This help page", HELP_ALWAYS},
-    {22, 55, "[F5]    ", "Rescan WADDIRs", HELP_ALWAYS},
-    {23, 55, "[F7]    ", "Reset fullname", HELP_ALWAYS},
-    {24, 55, "[F8]    ", "Resort WADs", HELP_ALWAYS},
-    {25, 55, "[CURS]  ", "Move around", HELP_NO_MOUSE},
-    {26, 55, "[SPACE] ", "Select WAD", HELP_NO_MOUSE},
-};
+// Keys listed one below the other from HELP_FIRST_ROW on, in the order of lines.
+struct HelpBlock {
+    int16_t column;    // of the keys, counted from HELP_LEFT
+    int16_t key_width; // cells from the start of a key to its explanation
+    HelpLine lines[HELP_BLOCK_LINES];
+};
+
+constexpr HelpBlock HELP_BLOCKS[] = {
+    {3, 3, {
+        {".", "Level up", HELP_ALWAYS},
+        {",", "Level down", HELP_ALWAYS},
+        {"S", "Skill", HELP_ALWAYS},
+        {"T", "Playtype", HELP_ALWAYS},
+        {"D", "Deathmatch", HELP_ALWAYS},
+        {"V", "Deathmatch v2.0", HELP_ALWAYS},
+        {"N", "Number of players", HELP_STANDARD_IPX},
+        {"C", "COM port", HELP_STANDARD_SERIAL},
+    }},
+    {26, 8, {
+        {"M", "No monsters", HELP_ALWAYS},
+        {"P", "Respawn monsters", HELP_ALWAYS},
+        {"F", "Fast monsters", HELP_ALWAYS},
+        {"A", "AUTO SELECT", HELP_ALWAYS},
+        {"R", "READ PREVIOUS", HELP_ALWAYS},
+        {"[ENTER]", "START DOOM!", HELP_ALWAYS},
+        {"[ESC]", "Abort Velmora", HELP_ALWAYS},
+        {"[DEL]", "Delete WAD", HELP_ALWAYS},
+    }},
+    {53, 8, {
+        {"[PG UP]", "Next WAD page", HELP_ALWAYS},
+        {"[PG DN]", "Previous page", HELP_ALWAYS},
+        {"[F1]", "This help page", HELP_ALWAYS},
+        {"[F5]", "Rescan WADDIRs", HELP_ALWAYS},
+        {"[F7]", "Reset fullname", HELP_ALWAYS},
+        {"[F8]", "Resort WADs", HELP_ALWAYS},
+        {"[CURS]", "Move around", HELP_NO_MOUSE},
+        {"[SPACE]", "Select WAD", HELP_NO_MOUSE},
+    }},
+};
+
+constexpr int text_length(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// Every key leaves a blank before its explanation, and every line ends before the frame.
+constexpr bool help_fits_box() {
+    for (const HelpBlock& block : HELP_BLOCKS) {
+        for (const HelpLine& line : block.lines) {
+            int end = block.column + block.key_width + text_length(line.explanation);
+            if (text_length(line.key) >= block.key_width || end > HELP_WIDTH - 2) {
+                return false;
+            }
+        }
+    }
+    return HELP_FIRST_ROW + HELP_BLOCK_LINES <= HELP_HEIGHT - 2;
+}
+static_assert(help_fits_box(), "the help lines run into the frame or into each other's columns");
 
 // The conditions are read at each drawing, so the help follows the drivers and the mouse as they
 // are at that moment.
@@ -116,20 +152,28 @@
 }
 
 void draw_help_lines() {
-    put_text(MARKER_NONE, 17, 24, COLOUR_CYAN, "The following keys are available:");
-    for (const HelpLine& line : HELP_LINES) {
-        if (help_line_shown(line.condition)) {
-            put_text(MARKER_NONE, line.row, line.column, COLOUR_LIGHT_GREY, "%s", line.label);
-            put_text(MARKER_NONE, ROW_CONTINUE, 0, COLOUR_CYAN, "%s", line.explanation);
+    constexpr int16_t title_column = HELP_LEFT + (HELP_WIDTH - text_length(HELP_TITLE)) / 2;
+    put_text(MARKER_NONE, HELP_TOP + HELP_TITLE_ROW, title_column, COLOUR_CYAN, "%s", HELP_TITLE);
+    for (const HelpBlock& block : HELP_BLOCKS) {
+        int16_t column = static_cast<int16_t>(HELP_LEFT + block.column);
+        int16_t row = HELP_TOP + HELP_FIRST_ROW;
+        for (const HelpLine& line : block.lines) {
+            if (help_line_shown(line.condition)) {
+                put_text(MARKER_NONE, row, column, COLOUR_LIGHT_GREY, "%-*s", block.key_width,
+                         line.key);
+                put_text(MARKER_NONE, ROW_CONTINUE, 0, COLOUR_CYAN, "%s", line.explanation);
+            }
+            // A line left out keeps its row empty, so the others never move.
+            ++row;
         }
     }
 }
 
-// Blanks rows 15 to 28 from column 3 to 78, the frame included. The cells around them were already
-// blanked when the box was drawn.
+// Blanks the frame and everything within it. The cells around the frame were already blanked when
+// the box was drawn.
 void erase_help_box() {
     for (int16_t row = HELP_TOP + 1; row <= HELP_TOP + HELP_HEIGHT - 2; ++row) {
-        put_text(MARKER_NONE, row, HELP_LEFT + 1, COLOUR_BLACK, "%76s", "");
+        put_text(MARKER_NONE, row, HELP_LEFT + 1, COLOUR_BLACK, "%*s", HELP_WIDTH - 2, "");
     }
 }
 
@@ -146,8 +190,8 @@
     int16_t bottom = static_cast<int16_t>(top + height - 1);
     draw_blank_row(top, left, width);
     draw_frame_row(static_cast<int16_t>(top + 1), left, width, FRAME_TOP_LEFT, FRAME_TOP_RIGHT);
-    // The blank row and the frame row take two rows at each end: for the help box the sides run
-    // from row 16 to 27.
+    // The blank row and the frame row take two rows at each end, so the sides run from top + 2 to
+    // bottom - 2.
     for (int16_t row = static_cast<int16_t>(top + 2); row <= bottom - 2; ++row) {
         draw_side_row(row, left, width);
     }
